The logging tests cover reading a filter and writing lines separately, but none sets SPDLOG_LEVEL to a filter and checks what then reaches the log file. A setup that ignored the variable, or a warning labelled ERROR, could go unnoticed. Please cover that path with a filter that gives targets different levels, and check that the file gets exactly the permitted lines from trace to error, each under its own level name. Also cover critical, off as the general level, a blank variable and several targets in one filter. The program's behaviour must not change.

The opening comment says these tests check logging from the filter text to the finished lines in a file. In practice the work is split: the filter tests ask a filter for levels, and the others write through real files. The test that appends to a private file even unsets SPDLOG_LEVEL before it runs. Each half is useful, but nothing connects a filter in the environment to the lines that a user finds in the log.

That connection is what a person relies on when they set the variable to investigate a problem. If setup installed the default filter and never looked at SPDLOG_LEVEL, the checks that only ask filter_from_env for levels would still pass. The declared behaviour of setup is to build the filter and the outputs and install them process-wide, so one test should start from the variable and end at the file.

There is a second, smaller weakness in line_layout. Its group accepts INFO, WARN, ERROR, DEBUG or TRACE without knowing which level was logged. A warning written as ERROR therefore matches the pattern as well as a correct one does. Tightening the expression cannot solve this, because the expected word depends on the message. The new test has to state the expected ending of each line itself and keep line_layout for the time stamp and the general shape.

I use the filter telvano_app::test=trace,telvano_core=off,warn, because it has three different outcomes in one run. The first target lets everything through, the second is silent, and a target that the text does not name falls back to warn. I name telvano_app::test in full instead of telvano_app, since setup or other program code may log at a low level under a sibling target, and such a line would disturb an exact count for a reason unrelated to this test.

A small helper, log_each_level, sends five messages to a target, from trace up to error, and each text names its level. Three calls produce 15 messages. The file should hold 7 lines: five from telvano_app::test, none from telvano_core::files, and the warning and the error from telvano_platform::test. Comparing the line count first means that a leaked or lost message fails immediately, and the indexed comparison after it also fixes the order.

The endings include the padding. A warning must end in "  WARN telvano_app::test: warn message", with two spaces before WARN, because the layout has one space after the zone offset and then a five-character level column. For trace the ending has a single space before TRACE. If that warning came out labelled ERROR, line_layout alone would accept it, whereas the comparison with the ending rejects it.

The parsing table needs a few more rows to match the documented level names, which are trace, debug, info, warn, error, critical and off. Critical has no row at all, and off appears only as the level of a target, in telvano_platform::xtest=off. I add Critical and OFF as whole texts, which also exercises the rule that case is ignored, and telvano_core=critical,off, where both words appear in their two different roles. That last text should give a default level of off and one target at critical.

The environment test gets two more values. A variable of three spaces is set but blank, and the header promises the default filter whenever the value is not valid as a whole. After the preceding telvano_core=trace,warn, the level for telvano must therefore go back from warn to info, and the input target must go from warn to off. The other value, telvano_app::host=critical,telvano_core=off,error, has two targets and a default. I check it through level_for and not by comparing the stored list of targets, because the order in which a filter keeps several targets is not something a caller needs to depend on.

I leave critical out of the file test. The words in line_layout do not include a separate one for it, so any expected label would be my guess and not a documented promise. Its meaning as a filter level is documented, and the table and the environment test are the right places for it. For the same reason the helper stops at error, and its comment says so.

The new test changes process-wide logging, so it must finish like its neighbours, with empty arguments to configure while the temporary folder still exists. EnvGuard restores both variables afterwards. The folder is fresh, which means the file starts empty and the count of 7 needs no allowance for earlier content. The opening comment also has to mention the test that covers both halves, since it currently describes them as separate groups. All of this stays within the tests, so the program's own output and defaults are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks logging from the filter text to the finished lines in a file. The filter tests parse
  * strings or set SPDLOG_LEVEL and ask for levels; the others write through real files and match
- * the lines against one shared regular expression. setup changes the logging that
+ * the lines against one shared regular expression. One test joins both halves: it sets
+ * SPDLOG_LEVEL and checks which lines reach the file. setup changes the logging that
  * telvano::core::log::get then uses, so the tests that call it end by passing empty arguments to
  * configure, while their temporary folder still exists.
  */
@@ -34,6 +35,9 @@
     } cases[] = {
         {"debug", L::debug, {}},
         {"TRACE", L::trace, {}},
+        {"Critical", L::critical, {}},
+        {"OFF", L::off, {}},
+        {"telvano_core=critical,off", L::off, {{"telvano_core", L::critical}}},
         {"telvano_core=trace,info", L::info, {{"telvano_core", L::trace}}},
         {" warn , telvano_app::host = debug ", L::warn, {{"telvano_app::host", L::debug}}},
         {"telvano_platform::xtest=off", L::info, {{"telvano_platform::xtest", L::off}}},
@@ -80,6 +84,19 @@
     // now follows the new default, warn. telvano_core::files got trace above because the shorter
     // name telvano_core covers it.
     EXPECT_EQ(f.level_for(input), L::warn);
+
+    // A blank value is no valid filter, so the built-in one applies again.
+    env.set("SPDLOG_LEVEL", "   ");
+    f = filter_from_env();
+    EXPECT_EQ(f.level_for("telvano"), L::info);
+    EXPECT_EQ(f.level_for(input), L::off);
+
+    // Several targets may stand in one text, each with its own level beside the default.
+    env.set("SPDLOG_LEVEL", "telvano_app::host=critical,telvano_core=off,error");
+    f = filter_from_env();
+    EXPECT_EQ(f.level_for("telvano_app::host"), L::critical);
+    EXPECT_EQ(f.level_for("telvano_core::files"), L::off);
+    EXPECT_EQ(f.level_for("telvano"), L::err);
 }
 
 namespace {
@@ -87,6 +104,16 @@
 // time stamp, level, target, message with its fields
 const std::regex line_layout(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d ( INFO| WARN|ERROR|DEBUG|TRACE) [a-z0-9_:]+: .*$)");
+
+// Logs one message at each level from trace up to error; the text names the level.
+void log_each_level(const char* target) {
+    const auto logger = telvano::core::log::get(target);
+    logger->trace("trace message");
+    logger->debug("debug message");
+    logger->info("info message");
+    logger->warn("warn message");
+    logger->error("error message");
+}
 
 // getline drops the newline, and a text that ends in one gives no extra empty line, so the size is
 // the number of lines written.
@@ -98,6 +125,38 @@
 }
 
 }  // namespace
+
+// One target lets everything through, one is silent, and one is not named and follows the default.
+TEST(LogSetup, LevelsFromTheEnvironmentDecideWhatTheFileGets) {
+    TempDir tmp;
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", (tmp / "state").string())
+        .set("SPDLOG_LEVEL", "telvano_app::test=trace,telvano_core=off,warn");
+    const LogSetup setup_result = setup();
+    ASSERT_TRUE(setup_result.log_path);
+    ASSERT_TRUE(setup_result.file_open);
+    log_each_level("telvano_app::test");
+    log_each_level("telvano_core::files");
+    log_each_level("telvano_platform::test");
+
+    // line_layout accepts any level name, so the right one for each message is spelled out here.
+    const std::vector<std::string> endings = {
+        " TRACE telvano_app::test: trace message",
+        " DEBUG telvano_app::test: debug message",
+        "  INFO telvano_app::test: info message",
+        "  WARN telvano_app::test: warn message",
+        " ERROR telvano_app::test: error message",
+        "  WARN telvano_platform::test: warn message",
+        " ERROR telvano_platform::test: error message",
+    };
+    const auto lines = lines_of(telvano::test::read_all(*setup_result.log_path));
+    ASSERT_EQ(lines.size(), endings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], line_layout)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+    }
+    telvano::core::log::configure({}, {});
+}
 
 TEST(LogSetup, AppendsWholeLinesToAPrivateFile) {
     TempDir tmp;
